Opening a project archive gives no sign when its audio is only partly decodable. If the sample's entry holds a file that ends early, or one with damaged frames, the project loads with a shorter sample or with silence in it, and the load result does not mention it. Someone may then save over their project without knowing that audio is missing. Such a project should still open with whatever could be decoded, but the reasons returned with it should name the entry and say what is missing. The same applies to the sample's other channels when they are kept. Reasons from the document should still come first.

Both audio entries of an archive go through `decodeEntry`, which calls `engine::decodeAudio` with `nullptr` in the place of the report. The decoder treats a file that ends before its stated length, or that has damaged frames, as a success: it returns a buffer and describes the loss in a `DecodeReport`, through `partial` and `reason`. Because no report is passed, that description is never produced for the caller. Only a `DecodeError` is noticed, and that means no buffer was returned at all.

The ZIP checks do not cover this case. `input.finish()` makes sure that the entry itself has been checked, but an entry can be stored perfectly and still hold an audio file that was already cut short when somebody packed it. An archive made by another program from a half-copied MP3 would be an example. The ZIP layer has nothing to object to there, so the decoder's report is the one source that knows about the loss.

Take a sample entry `audio.mp3` that should last 1.00 s, of which 0.52 s can be decoded, read at 48000 Hz. Today `decodeSample` returns a buffer of about 24960 frames instead of 48000, and `leftOut` holds just what the document put there, which is usually nothing. With the report passed on, the buffer is the same, and `leftOut` gains an entry such as `"audio.mp3" is incomplete: the file ends early: 0.52 s of its 1.00 s could be decoded`, depending on how `quotedEntryName` quotes the name. The decoder already words its reason as a sentence for the user, so I only put the entry's name in front of it.

I considered refusing a partial sample through `unreadable`, since that path already exists in `decodeSample`. That would turn projects that open today into ones that do not, and it would withhold audio that is still usable. `leftOut` fits better: it is already the list of reasons why something is missing from a project that did load. A new member in `LoadedProject` would only give callers a second list to look at, and it would need a header change.

For the other channels the position of the note matters. If they cannot be decoded, or have to be turned away, the existing messages already say that the sample keeps one channel, and a second remark about channels that are not used would only confuse. So I record the incompleteness just before the combined buffer is made, when the channels are certain to be kept. For instance, a file of other channels that has the right length but in which a damaged stretch became silence is merged without a word today. Afterwards it is merged in the same way, and the reason is noted under `kOtherChannelsEntry`.

The order in `readProjectArchive` has to change as well. At present the document's reasons are moved into `loaded.leftOut` after the sample has been decoded. If `decodeSample` added its note before that move, the assignment would overwrite it. I therefore move the document's list over first and decode the sample afterwards. The resulting order is document, sample, other channels. If the sample cannot be decoded, the exception still leaves the function and the half-filled `loaded` is discarded, so the earlier move does no harm.

The report is a reference parameter of `decodeEntry`, and each of its two callers owns a fresh one, so nothing carries over from one entry to the next. A small helper does the noting and returns at once when `partial` is false. Archives written by `buildProjectArchive` hold complete WAV files, so they should gain no note. The progress shares and the `DecodeStopped` path are not involved.

A test should pack a truncated audio file as a valid ZIP entry and expect the load to succeed, with one reason that names the entry. It should also use a document that has a reason of its own and check that this one comes first. An intact archive should yield no audio reason. Any existing test that loads cut audio and expects an empty `leftOut` still has to be checked for, because that expectation would describe the silence this change is meant to end.

@@ -4,7 +4,8 @@
  * cache, which can only be judged against the decoded sample. ZIP and document errors, and a
  * sample that does not decode, reach the caller as ProjectLoadError. Other channels that do not
  * decode or match, and a cache that does not fit, cost only that part: the channels are noted in
- * leftOut and the cache is built anew.
+ * leftOut and the cache is built anew. Audio that decodes only in part is used as far as it goes,
+ * with the decoder's reason in leftOut.
  */
 #include "io/project_archive_format.h"
 
@@ -46,23 +47,37 @@
 }
 
 // The audio of an entry, decoded as it is inflated, once the entry has been
-// checked whole. Throws ZipError, engine::DecodeError and engine::DecodeStopped.
+// checked whole; `report` tells what the decoder had to leave out of it.
+// Throws ZipError, engine::DecodeError and engine::DecodeStopped.
 std::shared_ptr<engine::AudioBuffer> decodeEntry(const ZipReader& zip, const std::string& entry, double rate,
-                                                 const ReadingControl& control, EntryShare share) {
+                                                 const ReadingControl& control, EntryShare share,
+                                                 engine::DecodeReport& report) {
     ZipEntryInput input(zip, entry, kMaxAudioEntryBytes, control, share);
     engine::DecodeLimits limits;
     limits.countFirst = true;  // a refused archive stays small, whatever its audio packs
-    std::shared_ptr<engine::AudioBuffer> audio = engine::decodeAudio(input, rate, nullptr, limits);
+    std::shared_ptr<engine::AudioBuffer> audio = engine::decodeAudio(input, rate, &report, limits);
     input.finish();
     return audio;
 }
 
+// An entry can be whole as the ZIP archive sees it and still hold an audio file that was cut short
+// or damaged before it was packed. Only the decoder's report tells.
+void noteIncomplete(std::string_view entry, const engine::DecodeReport& report, std::vector<std::string>& leftOut) {
+    if (!report.partial) return;
+    leftOut.push_back(quotedEntryName(entry) + " is incomplete: " + report.reason);
+}
+
+// The sample as far as it decodes, with the reason in `leftOut` when that is not all of it.
 std::shared_ptr<engine::AudioBuffer> decodeSample(const ZipReader& zip, const std::string& entry, double rate,
-                                                  const ReadingControl& control, EntryShare share) {
+                                                  std::vector<std::string>& leftOut, const ReadingControl& control,
+                                                  EntryShare share) {
     // Only a decoding error is given the entry's name here; a ZipError passes through and is
     // translated in readProjectArchive.
     try {
-        return decodeEntry(zip, entry, rate, control, share);
+        engine::DecodeReport report;
+        std::shared_ptr<engine::AudioBuffer> sample = decodeEntry(zip, entry, rate, control, share, report);
+        noteIncomplete(entry, report, leftOut);
+        return sample;
     } catch (const engine::DecodeError& e) {
         unreadable(quotedEntryName(entry) + " cannot be decoded: " + e.what());
     }
@@ -91,6 +106,7 @@
 // The sample with the channels of kOtherChannelsEntry after its own, or as
 // it is (with the reason in `leftOut`) when they cannot be read or do not
 // match it. The archive is otherwise whole, so they never fail the load.
+// Channels that match but decoded only in part are kept, and noted as well.
 std::shared_ptr<engine::AudioBuffer> withOtherChannels(const ZipReader& zip, std::shared_ptr<engine::AudioBuffer> first,
                                                        double rate, std::vector<std::string>& leftOut,
                                                        const ReadingControl& control, EntryShare share) {
@@ -98,8 +114,9 @@
     // `leftOut`.
     if (!zip.contains(kOtherChannelsEntry)) return first;
     std::shared_ptr<engine::AudioBuffer> others;
-    try {
-        others = decodeEntry(zip, kOtherChannelsEntry, rate, control, share);
+    engine::DecodeReport report;
+    try {
+        others = decodeEntry(zip, kOtherChannelsEntry, rate, control, share, report);
     } catch (const std::runtime_error& e) {  // ZipError, DecodeError
         leftOut.push_back(quotedEntryName(kOtherChannelsEntry) + " cannot be read: " + e.what() +
                           "; the sample keeps one channel");
@@ -113,6 +130,8 @@
                           "; the sample keeps one channel");
         return first;
     }
+    // Noted only now that the channels are kept: the returns above give their own reason.
+    noteIncomplete(kOtherChannelsEntry, report, leftOut);
     // Two other channels make a buffer of three: the sample's channel 0 stays at 0 and the others
     // move up to 1 and 2. Only channel 0 of `first` is carried over.
     auto whole = engine::AudioBuffer::create(1 + others->numberOfChannels(), first->length(), first->sampleRate());
@@ -204,10 +223,10 @@
         // starting at 0 and the other channels' at 100. The total is at least 1 even when both
         // declare nothing.
         const std::uint64_t total = std::max<std::uint64_t>(audioBytes + othersBytes, 1);
-        loaded.sample = decodeSample(zip, audioEntry, sampleRate, control, {0, total});
-        // The document's reasons move over first, so that withOtherChannels adds its own after
-        // them; the document's list is not to be used afterwards.
+        // The document's reasons move over first, so that decodeSample and withOtherChannels add
+        // their own after them; the document's list is not to be used afterwards.
         loaded.leftOut = std::move(loaded.document.leftOut);
+        loaded.sample = decodeSample(zip, audioEntry, sampleRate, loaded.leftOut, control, {0, total});
         loaded.sample = withOtherChannels(zip, std::move(loaded.sample), sampleRate, loaded.leftOut, control,
                                           {audioBytes, total});
 
